Where a tile lies depends on which way its seat faces. Today that knowledge is spelled out separately, seat by seat, in the placement of hand slots, river slots and meld slots and in the gap of the drawn tile. Moving a seat or checking a direction means reading several per-seat branches and trusting that they agree.

Please describe each seat's starting points and directions in one place, and let all four placements follow from it. For seats 0 to 3, every stored position, width and orientation must stay exactly as it is now.

The rule for which way a seat faces is written out five times as a switch over the seat. KawaSlotPosition has one switch for the start of a row and another for later slots, FuuroSlotPosition has one for melds, TehaiSlotXY has one for the hand, and SetDrawnTileApart has one for the gap. FuuroSlotPosition adds two more seat tests for a sideways tile. All of them encode the same few facts, but none of them states those facts.

The facts are small. Each seat has a start point for its hand, one for its river and one coordinate for its melds. It also has a direction along its row and a direction away from the middle of the table. For seat 0 these directions are towards higher x and higher y, and for seat 1 they are towards lower y and higher x. Seat 2 runs towards lower x and stacks its river rows towards lower y. Seat 3 runs towards higher y and stacks them towards lower x.

Once the directions are vectors, the width rule stops looking arbitrary. In the river, seats 0 and 3 step by the previous tile's width, while seats 1 and 2 step by the new tile's width. In the melds, it is seats 1 and 2 that use the previous width. Both follow from one principle: a stored position is the tile's corner with the lowest coordinates. A step towards higher coordinates must therefore clear the tile already there, and a step towards lower coordinates must make room for the new one.

That principle becomes NextTilePosition, which takes the previous position, both widths and a direction. The river passes the seat's along vector, and the melds pass the same vector reversed, because they run towards the hand. The two later-slot branches then reduce to one function, and the choice of width no longer depends on a seat number.

The sideways shift of a meld tile fits the same picture. Today seat 0 gets hand.y - W + L and seat 1 gets hand.x - W + L, while seats 2 and 3 get no shift. Seats 0 and 1 are exactly the ones whose outward direction goes towards higher coordinates, so the corner has to move by L - W to line up the other edge. For seats 2 and 3 the corner already lies on the side to be lined up. The test can therefore be on outward instead of on two seat numbers.

One detail in the melds needs care. The present switch takes only the coordinate along the row from the previous tile, and always takes the other one from hand slot 0. If I simply added a vector to the previous position, a shifted sideways tile would pass its shift on to every upright tile after it. The new function therefore sets the cross coordinate back to the hand's before it applies any shift.

A seat 0 meld shows this with values. W is 25 and L is 35. A sideways tile in slot 0 lies at (640, 510), since 500 - 25 + 35 is 510. An upright tile in slot 1 lies at (615, 500) under the present lines. Under the new lines the vector step first gives (615, 510), and then the cross coordinate returns to 500, so the result is again (615, 500).

The river gives a second check. For seat 2, slot 0 is at (510, 200), and a sideways tile in slot 1 goes to 510 - 35, so x is 475. The new step along {-1, 0} is not rising, so it uses the new tile's width of 35 and also gives (475, 200). For seat 3, slot 11 opens row 1 at (155, 150) today. The new form computes (190, 150) plus {-1, 0} times 35, which is the same point.

I considered leaving the switches and only sharing helpers for width and orientation. That would tidy AddKawaPai and AddFuuroPai, but it would leave the directions spread over four functions, which is the actual difficulty. I also considered rotating one seat's layout into the other three. The start points rule that out, because (120, 500), (720, 520), (680, 16) and (64, 32) are not rotations of each other around a common centre, so a table of literal values is the honest form.

For the melds the table stores a single meldStart and not a full point. The other coordinate is always the hand's, and today it follows TehaiSlotPosition automatically. Repeating 500, 720, 16 and 64 in a second column would let a seat's melds drift away from its hand when someone moves only the hand, which is the kind of disagreement I want to remove.

TehaiSlotXY is called from the app's layers as well, so its signature stays. Today it holds the rule and TehaiSlotPosition wraps it. I turn that around, so that the table feeds TehaiSlotPosition and TehaiSlotXY only unpacks the point. Its switch sends any seat other than 0 to 2 to seat 3's row, and LayoutOf keeps that fallback, so an unusual argument still cannot index outside the table. SetDrawnTileApart masks the seat with 3 in its switch, but it also indexes tehai with the unmasked seat, so only 0 to 3 are meaningful there and both forms agree.

The drawn tile's gap becomes the stored position plus along times kDrawnTileGap. For seat 1, slot 13 lies at y = 520 - 13 * 25, which is 195, and the gap of 8 moves it to 187 before and after. It still starts from the stored position, so a second call adds a second gap, as the comment in that function says. DrawnTileApart still compares the stored position with the slot's own, now as two points.

The rest is small and follows from working with points. PositionOf and PlaceAt read and write the x and y arrays that the hand, river and meld records all have, and they are templates because those records are separate types. TileWidth and TileOrientation replace the repeated choices between L and W and between seat + 1 and seat. AddKawaPai must still evaluate keptSideways before it writes the orientation, because it reads the old value from the same slot, and that order stays.

A test should pin literal coordinates, because computing the expected values from the same table would prove nothing. For each of the four seats it should cover hand slots 0 and 13, river slots 0, 1 and 11 with a sideways tile in slot 1, and a meld with a sideways tile followed by an upright one. The gap of the drawn tile deserves one check per seat as well. Such expectations hold for the present code and the new code alike, so they can be written first and used to guard the rewrite.

@@ -11,60 +11,97 @@
     int32_t x, y;
 };
 
-// The hand slot's position as a Point, the same rule TehaiSlotXY gives, which DrawnTileApart
-// compares against.
-Point TehaiSlotPosition(int32_t seat, int32_t i) {
-    Point p;
-    TehaiSlotXY(seat, i, &p.x, &p.y);
-    return p;
+constexpr Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Point operator*(Point a, int32_t n) { return {a.x * n, a.y * n}; }
+constexpr bool operator!=(Point a, Point b) { return a.x != b.x || a.y != b.y; }
+
+// How a seat's tiles lie on the table. The directions are unit steps along one axis.
+struct SeatLayout {
+    Point hand;         // hand slot 0
+    Point river;        // river slot 0
+    int32_t meldStart;  // meld slot 0's coordinate along the row; the other one is the hand's
+    Point along;        // from a hand or river slot to the next; melds run against it
+    Point outward;      // away from the table's middle: from a river row to the next
+};
+
+constexpr SeatLayout kSeatLayout[4] = {
+    {{120, 500}, {260, 380}, 640, {1, 0}, {0, 1}},
+    {{720, 520}, {580, 420}, 64, {0, -1}, {1, 0}},
+    {{680, 16}, {510, 200}, 125, {-1, 0}, {0, -1}},
+    {{64, 32}, {190, 150}, 540, {0, 1}, {-1, 0}},
+};
+
+constexpr int32_t kKawaRowTiles = 11;
+
+// Any seat number other than 0 to 2 gets seat 3's layout.
+const SeatLayout& LayoutOf(int32_t seat) {
+    return kSeatLayout[seat >= 0 && seat < 3 ? seat : 3];
+}
+
+// Whether a direction leads towards higher coordinates.
+bool Rising(Point direction) { return direction.x + direction.y > 0; }
+
+// The stored position of a slot; hands, rivers and melds all keep it in x[] and y[].
+template <class Record>
+Point PositionOf(const Record& r, int32_t slot) {
+    return {r.x[slot], r.y[slot]};
+}
+
+template <class Record>
+void PlaceAt(Record& r, int32_t slot, Point pt) {
+    r.x[slot] = pt.x;
+    r.y[slot] = pt.y;
+}
+
+// A tile's extent along its row, and its orientation: a sideways tile is turned one seat further.
+int32_t TileWidth(bool sideways) { return sideways ? tileMetrics.L : tileMetrics.W; }
+int32_t TileOrientation(int32_t seat, bool sideways) { return sideways ? seat + 1 : seat; }
+
+// The position of a tile laid beside the previous one. A position is the tile's corner with the
+// lowest coordinates, so a step towards higher coordinates clears the previous tile's width and a
+// step towards lower ones makes room for the new tile's own.
+Point NextTilePosition(Point previous, int32_t previousWidth, int32_t width, Point direction) {
+    return previous + direction * (Rising(direction) ? previousWidth : width);
+}
+
+// The hand slot's own position, which DrawnTileApart compares against.
+Point TehaiSlotPosition(int32_t seat, int32_t slot) {
+    const SeatLayout& s = LayoutOf(seat);
+    return s.hand + s.along * (slot * tileMetrics.W);
 }
 
 // A river slot: the first of a row from the seat's start point, a later
 // one from the previous slot.
 Point KawaSlotPosition(const Kawa& k, int32_t seat, int32_t slot, int32_t width) {
-    const int32_t L = tileMetrics.L;
-    // Eleven tiles to a row. Slot 11 starts row 1, so for seat 0 it lies at {260, 380 + L}, one
-    // tile length L past slot 0's row.
-    const int32_t row = slot / 11;
-    if (slot % 11 == 0) {
-        switch (seat) {
-        case 0: return {260, 380 + row * L};
-        case 1: return {580 + row * L, 420};
-        case 2: return {510, 200 - row * L};
-        default: return {190 - row * L, 150};
-        }
+    const SeatLayout& s = LayoutOf(seat);
+    // Slot 11 starts row 1, so for seat 0 it lies at {260, 380 + L}, one tile length L past slot
+    // 0's row.
+    if (slot % kKawaRowTiles == 0)
+        return s.river + s.outward * (slot / kKawaRowTiles * tileMetrics.L);
+    // A later slot is placed from the stored position of the slot before it, so that slot must
+    // already be placed.
+    const int32_t p = slot - 1;
+    return NextTilePosition(PositionOf(k, p), k.width[p], width, s.along);
+}
+
+// Slot 0 of a meld row starts at the seat's meldStart. Later slots run towards the hand, each
+// placed from the previous meld slot.
+Point FuuroSlotPosition(const FuuroView& f, int32_t seat, int32_t slot, int32_t width, bool sideways) {
+    const SeatLayout& s = LayoutOf(seat);
+    Point pt = {s.meldStart, s.meldStart};
+    if (slot > 0) {
+        const int32_t p = slot - 1;
+        pt = NextTilePosition(PositionOf(f, p), f.width[p], width, s.along * -1);
     }
-    // A later slot is placed from the stored position of the slot before it, so that slot must
-    // already be placed. Seats 0 and 3 step by the previous tile's width, and seats 1 and 2 step
-    // by the new tile's own width because their rows run towards lower coordinates. Either way a
-    // sideways tile widens the step.
-    const int32_t p = slot - 1;
-    switch (seat) {
-    case 0: return {k.x[p] + k.width[p], k.y[p]};
-    case 1: return {k.x[p], k.y[p] - width};
-    case 2: return {k.x[p] - width, k.y[p]};
-    default: return {k.x[p], k.y[p] + k.width[p]};
-    }
-}
-
-// Slot 0 of a meld row starts at a fixed point: 640, 64, 125 or 540 along the row for seats 0 to
-// 3. Later slots run towards the hand, each placed from the previous meld slot. Seats 0 and 3 step
-// by the new tile's width, and seats 1 and 2 step by the previous tile's width. The other
-// coordinate is hand slot 0's.
-Point FuuroSlotPosition(const FuuroView& f, int32_t seat, int32_t slot, int32_t width, bool sideways) {
-    const int32_t W = tileMetrics.W, L = tileMetrics.L;
-    const Point hand = TehaiSlotPosition(seat, 0);
-    Point pt;
-    const int32_t p = slot - 1;
-    switch (seat) {
-    case 0: pt = {slot == 0 ? 640 : f.x[p] - width, hand.y}; break;
-    case 1: pt = {hand.x, slot == 0 ? 64 : f.y[p] + f.width[p]}; break;
-    case 2: pt = {slot == 0 ? 125 : f.x[p] + f.width[p], hand.y}; break;
-    default: pt = {hand.x, slot == 0 ? 540 : f.y[p] - width}; break;
-    }
-    // A sideways tile lines its edge up with the upright ones.
-    if (sideways && seat == 0) pt.y = hand.y - W + L;
-    if (sideways && seat == 1) pt.x = hand.x - W + L;
+    // Across the row the hand's coordinate holds, never the previous tile's, which may have been
+    // shifted below.
+    if (s.along.x != 0)
+        pt.y = s.hand.y;
+    else
+        pt.x = s.hand.x;
+    // A sideways tile lines its inner edge... up with the upright ones by moving its corner, which
+    // is needed only where outward leads towards higher coordinates.
+    if (sideways && Rising(s.outward)) pt = pt + s.outward * (tileMetrics.L - tileMetrics.W);
     return pt;
 }
 
@@ -80,13 +117,9 @@
 // one tile width W further along: seat 0 towards higher x, seat 1 lower y, seat 2 lower x and seat
 // 3 higher y. For example, seat 2's slot 3 is at x = 680 - 3W.
 void TehaiSlotXY(int32_t seat, int32_t slot, int32_t* x, int32_t* y) {
-    const int32_t W = tileMetrics.W;
-    switch (seat) {
-    case 0: *x = 120 + slot * W, *y = 500; break;
-    case 1: *x = 720, *y = 520 - slot * W; break;
-    case 2: *x = 680 - slot * W, *y = 16; break;
-    default: *x = 64, *y = 32 + slot * W; break;
-    }
+    const Point pt = TehaiSlotPosition(seat, slot);
+    *x = pt.x;
+    *y = pt.y;
 }
 
 // All 15 slots are scanned, not just count, so a hole left by a removed tile is found first.
@@ -101,12 +134,10 @@
     // With a full hand the tile is dropped and nothing changes.
     if (i == kNone) return;
     Tehai& h = tehai[seat];
-    const Point pt = TehaiSlotPosition(seat, i);
     h.tile[i] = tile;
     h.image[i] = ImageOf(tile);
-    h.x[i] = pt.x;
-    h.y[i] = pt.y;
-    h.orientation[i] = seat;
+    PlaceAt(h, i, TehaiSlotPosition(seat, i));
+    h.orientation[i] = TileOrientation(seat, false);
     // Seat 0's tiles are always face up and never laid down. Other seats' tiles are face up and
     // laid down only with the ShowComHands option.
     const uint8_t shown = seat == 0 ? 1 : optionRecord.ShowComHands;
@@ -199,13 +230,13 @@
     if (i == kNone) return;
     Kawa& k = kawa[seat];
     // A slot whose sideways discard was called stays sideways.
-    const bool keptSideways = k.tile[i] == 0 && k.orientation[i] == seat + 1 && i < k.count;
+    const bool keptSideways =
+        k.tile[i] == 0 && k.orientation[i] == TileOrientation(seat, true) && i < k.count;
     const bool side = sideways || keptSideways;
-    k.orientation[i] = side ? seat + 1 : seat;
-    k.width[i] = side ? tileMetrics.L : tileMetrics.W;
+    k.orientation[i] = TileOrientation(seat, side);
+    k.width[i] = TileWidth(side);
     const Point pt = KawaSlotPosition(k, seat, i, k.width[i]);
-    k.x[i] = pt.x;
-    k.y[i] = pt.y;
+    PlaceAt(k, i, pt);
     k.tile[i] = tile;
     k.image[i] = ImageOf(tile);
     ++k.count;
@@ -219,19 +250,13 @@
     if (slot == kNone) return;
     Tehai& h = tehai[seat];
     // Along the hand's row, away from its first tile.
-    switch (seat & 3) {
-    case 0: h.x[slot] += kDrawnTileGap; break;
-    case 1: h.y[slot] -= kDrawnTileGap; break;
-    case 2: h.x[slot] -= kDrawnTileGap; break;
-    default: h.y[slot] += kDrawnTileGap; break;
-    }
+    PlaceAt(h, slot, PositionOf(h, slot) + LayoutOf(seat).along * kDrawnTileGap);
 }
 
 bool DrawnTileApart(int32_t seat) {
     const int32_t slot = LastTileSlot(seat);
     if (slot == kNone) return false;
-    const Point at = TehaiSlotPosition(seat, slot);
-    return tehai[seat].x[slot] != at.x || tehai[seat].y[slot] != at.y;
+    return PositionOf(tehai[seat], slot) != TehaiSlotPosition(seat, slot);
 }
 
 int32_t LastTileSlot(int32_t seat) {
@@ -278,14 +303,12 @@
     FuuroView& f = fuuroView[seat];
     // The width is set first because FuuroSlotPosition steps by the new tile's width for seats 0
     // and 3.
-    f.width[i] = sideways ? tileMetrics.L : tileMetrics.W;
-    const Point pt = FuuroSlotPosition(f, seat, i, f.width[i], sideways);
+    f.width[i] = TileWidth(sideways);
+    PlaceAt(f, i, FuuroSlotPosition(f, seat, i, f.width[i], sideways));
     f.tile[i] = tile;
     f.image[i] = ImageOf(tile);
     f.faceUp[i] = faceUp ? 1 : 0;
-    f.x[i] = pt.x;
-    f.y[i] = pt.y;
-    f.orientation[i] = sideways ? seat + 1 : seat;
+    f.orientation[i] = TileOrientation(seat, sideways);
     f.meldNo[i] = meldNo;
     f.meldType[i] = meldType;
     ++f.count;
